The rules for handling the cloud link are scattered. `CloudControlConnect` spells out twice how to drop the link and clear the connected flag. `RecvCloudControlMsg` sends project switches and scene plays straight to the host without asking `AnswererOf`, which decides for the other forwarded codes. If the route table gains a cloud route that this dispatch cannot serve, the request silently goes to the host.

Please rework this part so that dropping the link is defined once, the loaded-project check is separate from the choice of who answers, and an unservable cloud route fails the build. Runtime behaviour must stay the same.

`CloudControlConnect` has two situations in which there must be no link: cloud support is switched off, or one of the three login texts is empty. Both branches call `CloseLink`, then `SetCloudConnected(false)`, then return. The helper covers only half of the operation, so each branch has to remember the flag itself. If a later change touches one branch and misses the other, the stored flag no longer matches the link.

The same function also carries the login data as three loose `QString` variables, tests them, decrypts the password inside the `Connect` call and relies on brace initialisation to put the texts in the right order. `SCloudUserInfo` already has exactly these three members, so the data can live in that struct from the moment it is read.

In `RecvCloudControlMsg`, the `SwitchProject` and `ScenePlay` cases mix two questions: whether the command is acceptable now, and who answers it. They check `m_prjLoadState` and then call `ReportToHost` directly, whereas the default branch asks `AnswererOf`. The route table currently gives both commands to the host for every source, so the result is right. But the dispatch would ignore the table if that entry ever changed.

The default branch has a related weakness. It treats anything that is not `Answerer::Sender` as a matter for the host. For a cloud route marked `Answerer::Intake` without a case in the switch, the host would get a command that this function is supposed to run. For a route marked `Answerer::SenderAndHost`, the sender would never be asked. Neither mistake would show up until such a message arrived.

I fold the flag into the helper and call the result `Disconnect`, so both branches become a single call followed by a return. A second helper, `ReadLoginData`, fills an `SCloudUserInfo`, returns `std::nullopt` if a text is missing and otherwise replaces the stored password with the decrypted one. `CloudControlConnect` then reads as its own rule: no support or no login data means disconnect, anything else means connect.

I considered merging the two disconnect branches into one condition, but the order of calls argues against it. `InitInstance` runs only when support is switched on, and it runs before the login data is read. A merged condition would either initialise the client for a switched-off cloud or skip the initialisation when login data is missing. Keeping two short branches preserves both facts.

The emptiness test stays on the stored password text and comes before `DecryptPassword`, as it does now. Testing the decrypted text instead would change which settings lead to a connection, and that is a different decision from this rework. The setting is also still marked connected straight after `Connect`, without looking at the outcome, and the comment there continues to say so.

In the dispatch, the project check moves in front of the switch as an early return for the two codes. What remains is routing: `Restart` and `Refresh` run here, and everything else reaches the default branch, where `AnswererOf` chooses. The two requests of a refresh become a small table, `kRefreshRequests`, and a loop, so the order of the pushes is stated as data and the shared arguments are written once.

To make the dependence on the route table explicit, I add a `constexpr` function that walks `kRoutes` and a `static_assert` on its result. For each route open to the cloud, it requires that `Restart` and `Refresh`, and no other code, are marked `Answerer::Intake`, and that the remaining ones are answered by a sender or by the host. `kRoutes` is `constexpr`, so this costs nothing at run time. The alternative of switching on the `Answerer` value at run time would still need a fallback for unexpected values, and that fallback could only drop or misroute a message. The two codes named in the check must be kept in step with the switch by hand, so the comment names the function.

Take a message whose `cmdType` is 258, which is `Command::SwitchProject`, while `m_prjLoadState` is 0. Today the switch enters the shared case, the comparison with `kProjectLoaded` fails and nothing is sent; with the new lines the function returns before the switch. If the state is 1, today's code calls `ReportToHost` directly. The new code falls to the default branch, gets `Answerer::Host` from the table and makes the same call with the same request. A message without `cmdType` gives code 0 in both versions and still goes to the default branch.

For the link, take cloud support switched on, a first text of "one" and an empty second text. Today `InitInstance` runs, the link is closed if `IsConnected` says so, and the flag is set to false. With the new lines `ReadLoginData` returns no value, and `Disconnect` performs the same calls in the same order. With all three texts present, `Connect` receives the same three values as before, and then the flag becomes true.

The module tests already call `CloudControlConnect`, so they probably cover the basic paths, though I still have to check how far. Tests should pin down that switched-off support closes an open link without calling `InitInstance`, that each missing text clears the flag, and that a refresh asks for system information before the stage preview. They should also confirm that codes 258 and 774 reach the host only with a load state of 1. The route check needs no test of its own, because a violation stops compilation.

@@ -2,8 +2,8 @@
  * Handles the cloud service link: it connects from the software settings, forwards login checks
  * and dispatches JSON messages from the cloud by cmdType. Restart is logged as an operation event
  * and then signalled. Refresh makes the senders push system information and the stage preview.
- * Project switches and scene plays reach the host only after a project has loaded. Other codes go
- * to a sender or to the host, as AnswererOf decides.
+ * Project switches and scene plays are dropped unless a project is loaded. Whatever is not run here
+ * goes to a sender or to the host, as AnswererOf decides.
  */
 #include "ExternalController/ExternalController.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,10 +27,26 @@
 /// The kind of log events that concern the whole program.
 constexpr int kGlobalLogKind = 4;
 
-void CloseLink(CCloudControlManager& cloud)
+/// The commands that a refresh passes to the senders, in this order.
+constexpr Command::Code kRefreshRequests[] = {Command::SystemInformation, Command::StagePreviewPush};
+
+// Closes any open link and clears the connected flag of the settings.
+void Disconnect(CCloudControlManager& cloud, CZXSoftwareSettingData& setting)
 {
     if (cloud.IsConnected())
         cloud.Close();
+    setting.SetCloudConnected(false);
+}
+
+// Reads the login data and decrypts the stored password. Returns no value if one of the stored texts is empty.
+std::optional<CloudControl::SCloudUserInfo> ReadLoginData(CZXSoftwareSettingData& setting)
+{
+    CloudControl::SCloudUserInfo user;
+    setting.GetCloudLoginData(user.first, user.second, user.password);
+    if (user.first.isEmpty() || user.second.isEmpty() || user.password.isEmpty())
+        return std::nullopt;
+    user.password = QString::fromStdString(DecryptPassword(user.password.toStdString()));
+    return user;
 }
 
 // Writes one operation-level entry of the global kind for the restart, stamped with a thread hash
@@ -48,6 +65,23 @@
     wrap.GetEvent().Format("%s", "");
 }
 
+// Whether RecvCloudControlMsg can serve all routes of the cloud: it runs Restart and Refresh itself and passes any
+// other code either to a sender or to the host, never to both.
+constexpr bool ServesCloudRoutes()
+{
+    for (const SRoute& route : kRoutes) {
+        if ((route.askers & Source::CloudControl) == 0)
+            continue;
+        const bool runHere = route.code == Command::Restart || route.code == Command::Refresh;
+        if (runHere != (route.answerer == Answerer::Intake))
+            return false;
+        if (!runHere && route.answerer != Answerer::Sender && route.answerer != Answerer::Host)
+            return false;
+    }
+    return true;
+}
+static_assert(ServesCloudRoutes(), "RecvCloudControlMsg cannot serve a route of the cloud");
+
 } // namespace
 
 void CExternalController::CloudControlConnect()
@@ -55,25 +89,18 @@
     const auto setting = GetModel(&CGlobalModel::GetSoftwareSetting);
     if (!m_cloudCtrl || !setting)
         return;
-    // With cloud support switched off, any open link is closed and the connected flag is cleared.
     if (!setting->GetCloudSupport()) {
-        CloseLink(*m_cloudCtrl);
-        setting->SetCloudConnected(false);
+        Disconnect(*m_cloudCtrl, *setting);
         return;
     }
     m_cloudCtrl->InitInstance();
-    QString first;
-    QString second;
-    QString password;
-    setting->GetCloudLoginData(first, second, password);
-    if (first.isEmpty() || second.isEmpty() || password.isEmpty()) {
-        CloseLink(*m_cloudCtrl);
-        setting->SetCloudConnected(false);
+    const auto user = ReadLoginData(*setting);
+    if (!user) {
+        Disconnect(*m_cloudCtrl, *setting);
         return;
     }
-    // The stored password is decrypted before Connect, and the setting is marked connected without
-    // checking the outcome.
-    m_cloudCtrl->Connect({first, second, QString::fromStdString(DecryptPassword(password.toStdString()))});
+    // The setting is marked connected without checking the outcome of Connect.
+    m_cloudCtrl->Connect(*user);
     setting->SetCloudConnected(true);
 }
 
@@ -88,6 +115,9 @@
     if (message.isEmpty())
         return;
     const int code = message.value(QLatin1String("cmdType")).toInt();
+    // Ignored while a project is loading: its scenes can't be played yet.
+    if ((code == Command::SwitchProject || code == Command::ScenePlay) && m_prjLoadState != kProjectLoaded)
+        return;
     const SOperation request = MakeRequest(code, message, Source::CloudControl);
     switch (code) {
     case Command::Restart:
@@ -95,16 +125,10 @@
         emit signalRestartSoftware();
         break;
     case Command::Refresh:
-        // Refresh is answered by the senders themselves. Both requests carry the cloud message as
+        // Refresh is answered by the senders themselves. The requests carry the cloud message as
         // their body and the cloud as their source.
-        Write(MakeRequest(Command::SystemInformation, message, Source::CloudControl));
-        Write(MakeRequest(Command::StagePreviewPush, message, Source::CloudControl));
-        break;
-    case Command::SwitchProject:
-    case Command::ScenePlay:
-        // Ignored while a project is loading: its scenes can't be played yet.
-        if (m_prjLoadState == kProjectLoaded)
-            ReportToHost(request);
+        for (const Command::Code pushed : kRefreshRequests)
+            Write(MakeRequest(pushed, message, Source::CloudControl));
         break;
     default:
         if (AnswererOf(code, Source::CloudControl) == Answerer::Sender)
